Setting TINCTOR_WALK_GRABS is meant to give a look at what the QC and recipe sheet walks saw, but it is unreliable and incomplete. If the folder does not exist, no picture is written and the walk still passes. The job sheet that LIST prints is not kept, nor are the QC window refusing another standard and the recipe sheet in Traditional Chinese. Please make the folder when it is missing, fail the walk when something cannot be saved there, and keep those three as well. An empty value should count as not set. Without the variable, nothing should be written.

The grab helper reads TINCTOR_WALK_GRABS, joins the folder with a file name and calls save on the window's pixmap. QPixmap::save returns a bool, and the helper drops it. It also never creates the folder. Someone who sets the variable in order to look at the windows can therefore end up with nothing and no hint why, because the test result does not depend on the outcome.

Take TINCTOR_WALK_GRABS=/tmp/grabs with no such folder on the disk. Under the present lines, the save to /tmp/grabs/qc_from_main.png returns false, the value is discarded, and the walk carries on as if the picture existed. Under the new lines the folder is made first and the picture goes into it. If /tmp/grabs is a regular file instead, create_directories reports an error, and the walk fails with the variable's value and the system's message.

An empty value is a smaller trap. At present getenv returns a non-null pointer for TINCTOR_WALK_GRABS= and the joined path is just the bare file name, so the picture lands in whatever directory the test runs in. I treat an empty value as not set. This does change a result for anyone who relies on it, but scattering images over the working directory is hardly what that setting asks for, and an empty folder name could not be created anyway.

The other gap is the printed job sheet. The walk finds the PDF under root.path() and checks its text, yet layout is exactly what a text check cannot judge: a column may overlap another while every expected word is still found. The data root is made for the test and probably disappears with it, so the file has to be copied out while the walk runs. I place the copy before the pdftotext step, because that step may lead to a GTEST_SKIP when the tool is missing, and a machine without the tool is where a person most needs to open the sheet.

Two more window states deserve a picture. One is the QC window just after the click on a filed standard's number is refused, when the number carries the refusal colour. The other is the recipe sheet after the switch to Traditional Chinese, where a caption could be present but fit badly. Both moments already have their checks, so I take each picture directly beside them. I do not add a picture to each remaining test, since these two are the states where the look itself is the point.

For the structure, I want one place that turns the variable into a usable folder, shared by grab and a new keep helper for printed files. Repeating the getenv and the folder creation in both would let them drift apart, for instance over the empty value. Copying the PDF through grab does not work, because grab renders a widget and the sheet is a file. Rendering the PDF to an image would need a further tool and would lose the original, so a plain copy is the better choice.

Failures should be reported without stopping the walk. I use the error_code overloads of create_directories and copy_file so that a full disk or a read-only folder becomes an ordinary test failure naming the path, not an exception out of the test body. ADD_FAILURE and EXPECT_TRUE are nonfatal, so the checks on the program itself still run. A second run into the same folder has to work too: create_directories accepts an existing directory, and the copy uses overwrite_existing so that an older recipe_sheet_printed.pdf is replaced.

With the variable unset, the folder helper returns an empty path and both helpers return at once, so the normal test run writes no picture or copy and gains no condition that could fail. The existing assertions keep their expectations. What remains to check by hand is one run with a missing folder, which should fill it with the pictures and the PDF, and one with the variable pointing at a regular file, which should fail with the message.

@@ -55,10 +55,35 @@
 
 class ReadmeQcSheets : public RefusalFreeWalk {
 protected:
+    // The folder TINCTOR_WALK_GRABS names, made when it is missing; empty when the variable is
+    // not set (or set to nothing), and, with a failure, when the folder cannot be made.
+    static fs::path grabFolder() {
+        const char* folder = std::getenv("TINCTOR_WALK_GRABS");
+        if (!folder || !*folder) return {};
+        std::error_code failed;
+        fs::create_directories(folder, failed);
+        if (failed) {
+            ADD_FAILURE() << "TINCTOR_WALK_GRABS \"" << folder << "\": " << failed.message();
+            return {};
+        }
+        return folder;
+    }
     // With TINCTOR_WALK_GRABS set, the window as the walk saw it, for a look.
     static void grab(QWidget* window, const char* name) {
-        if (const char* folder = std::getenv("TINCTOR_WALK_GRABS"); folder && window)
-            window->grab().save(QString::fromStdString((fs::path(folder) / name).string()));
+        const fs::path folder = grabFolder();
+        if (folder.empty() || !window) return;
+        const fs::path picture = folder / name;
+        EXPECT_TRUE(window->grab().save(QString::fromStdString(picture.string()))) << "not saved: " << picture;
+    }
+    // With TINCTOR_WALK_GRABS set, a copy of a file the program printed, for a look after the
+    // walk; one kept by an earlier run is replaced.
+    static void keep(const fs::path& printed, const char* name) {
+        const fs::path folder = grabFolder();
+        if (folder.empty()) return;
+        const fs::path copy = folder / name;
+        std::error_code failed;
+        fs::copy_file(printed, copy, fs::copy_options::overwrite_existing, failed);
+        if (failed) ADD_FAILURE() << "not kept: " << copy << ": " << failed.message();
     }
     // The shown control nearest below `of`, overlapping its column.
     static QWidget* below(QWidget* window, QWidget* of) {
@@ -208,6 +233,7 @@
     if (qc->Measurement) started.push_back(qc->Measurement->programId());
     testing::click(&qc->Label12[0]);
     EXPECT_EQ(ui::backColour(&qc->Label12[0]), ui::qb(ui::RefusalColour));
+    grab(qc, "qc_unfiled_standard_refuses.png");
     EXPECT_EQ(textOf(*name), "BR-002") << "the window keeps what it shows";
     type(name, "BR-001");
     EXPECT_EQ(textOf(*name), "BR-002") << "a filed name is not taken";
@@ -332,6 +358,8 @@
         if (e.path().extension() == ".pdf") pdfs.push_back(e.path());
     ASSERT_EQ(pdfs.size(), 1u);
     EXPECT_EQ(pdfs.front().parent_path(), platform::hostPath("d:\\zq18vrl\\print"));
+    // Kept before its text is read: the layout can be looked at without pdftotext too.
+    keep(pdfs.front(), "recipe_sheet_printed.pdf");
     const std::string text = pdfText(pdfs.front());
     if (text.empty()) GTEST_SKIP() << "no pdftotext (scripts/setup installs poppler-utils)";
     for (const char* expected : {"BR-001", "Golden Yellow GR", "Red 3B", "Blue BR"})
@@ -432,6 +460,7 @@
                                      [](QWidget* a, QWidget* b) { return placeOf(a).x() < placeOf(b).x(); }));
     QApplication::processEvents();
     EXPECT_TRUE(shows(main, "狀態")) << "Traditional Chinese";
+    grab(sheet, "recipe_sheet_traditional_chinese.png");
     EXPECT_TRUE(shows(sheet, "日期"));
     EXPECT_FALSE(shows(sheet, "Date"));
 }
